The level solving tests accept a solution when its steps, replayed, solve the level and hold as many arrow keys as `moves` says. They do not notice cheese spreads that are missing or misplaced but harmless to the replay, nor a solution that runs on after the level is already solved. Cover both for the solvable small levels, and include pushes long enough for the cheese to spread before the last key, with time units of one and two. Also check the exact steps for a walk and a push in each of the four directions. The editor shows these steps to the player, so they must be right as they stand.

For a solvable level, the loop in `VerdictsOfSmallLevels` replays `outcome.steps`, expects `levelSolved` on the final board, and compares the number of arrow key codes with `outcome.moves`. Those checks prove that the steps lead to a solved board. They say little about the cheese spreads, the 99 bytes that stand between the keys. `SolveOutcome` documents `steps` as the key codes with the spreads where the search let the cheese spread, and the editor session keeps them to show the solution, so their placement is part of the result.

The gap is easy to see with the level "cheese outrun at two keys a second", which has a time unit of 1 and is solved in five keys. If the solver returned 39 five times and no 99 at all, the present checks would accept it: the replay pushes the box onto the target, and the key count is 5, equal to `moves`. The right answer at a pace of four keys per time unit is 39, 39, 39, 39, 99, 39. The only exact comparison is the one on `quick.steps`, where the single spread comes after the last key, so it cannot show a spread in the middle of a solution.

I want the pace checked for every solvable case in the table instead of writing out a byte list for each. A small helper takes the arrow keys out of a solution and rebuilds the steps, putting 99 after every `4 * cheeseUnit` keys, and no spread when the unit is 0. Comparing the solution with that rebuilt list catches a missing, extra or displaced spread, and also any byte that is neither an arrow key nor a spread. The exact comparison for `quick` stays, because it ties the rule to literal bytes that do not pass through the helper.

The helper takes its keys from the solution under test, so it says nothing about whether the keys are good. That is acceptable here, because the replay and the key count already judge them. A complete list per case would pin more, but for the level with a floor tile it would fix one particular route, which the table deliberately leaves open by giving 0 for the moves.

The existing cheese cases also need company. The factor `cheeseUnit` is hardly tested when every spread that happens belongs to unit 1, and no case near `quick` has a second spread. I therefore use a row where the box needs nine pushes to the right, with the cheese in the bottom left corner, three rows below Ka's start. With unit 1 the spreads belong after the fourth and eighth keys, and with unit 2 only after the eighth. In both cases one more key follows. The cheese takes only cells near its corner by then, while Ka and the box are far along the top row, so `moves` is 9 either way.

These two cases have to stand before "quick cheese". The code after the loop picks that level with `std::end(cases)[-1]`, so anything appended behind it would silently change which level the exact comparison solves.

The second gap concerns the end of a solution. Keys pressed after the level is solved would still pass as long as `moves` counted them and the final board was solved, although the game tests for completion as it is played. I replay the steps before the last arrow key on a fresh start position and expect the board to be unsolved. The last key has to be searched for from the back, because a trailing 99 may follow it, as in 39, 39, 39, 39, 99. For a single push the shortened list is empty and the start board still has its open target, so the check holds there too. An assertion guards the search, so that a solution without any arrow key fails cleanly instead of stepping before the beginning of the vector.

Direction deserves a test of its own, since the cheese levels here all push to the right. I use corridors such as "xb_k" and its vertical form, where Ka walks one cell and then pushes once. Nothing else is reachable usefully, so the solution must be the same key twice: 37, 37 to the left, 38, 38 upwards, 39, 39 to the right and 40, 40 downwards. Checking that `moves` is 2 also shows that it counts the walking key and not just the push.

The arrow key test is now needed in three places, so the lambda inside `std::count_if` becomes a named predicate with the same meaning, built on `directionOfKey`. The existing expectations keep their values. The remaining assumption is that the solver keeps the four-key pace for later spreads and larger units; the comments on the cheese cases and the declaration of `cheeseUnit` both say so, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The solver library behind the editor's check, on small levels: a
-// verdict for each outcome, and a search that stops when asked.
+// verdict for each outcome, solutions whose keys and cheese spreads hold
+// as they stand, and a search that stops when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 LevelToSolve levelOf(const std::vector<std::string>& rows, int tiles = 0, int cheeseUnit = 0) {
     return {levelRows(rows), tiles, cheeseUnit};
+}
+
+bool isArrowKey(std::uint8_t step) { return directionOfKey(step).has_value(); }
+
+// The arrow keys among the steps, with the cheese's spreads (99) where two
+// keys a second put them: after every fourth key for each time unit.
+std::vector<std::uint8_t> keysAtCheesePace(const std::vector<std::uint8_t>& steps, int cheeseUnit) {
+    std::vector<std::uint8_t> paced;
+    int keys = 0;
+    for (const std::uint8_t step : steps) {
+        if (!isArrowKey(step)) continue;
+        paced.push_back(step);
+        ++keys;
+        if (cheeseUnit > 0 && keys % (4 * cheeseUnit) == 0) paced.push_back(99);
+    }
+    return paced;
 }
 
 TEST(LevelSolving, VerdictsOfSmallLevels) {
@@ -36,6 +53,12 @@
         {"cheese outrun at two keys a second", levelOf({"kb____x", ".....c."}, 0, 1), Verdict::Solvable, 5},
         // ... and here with the sixth, too late: a faster player may still win.
         {"cheese that only a faster player outruns", levelOf({"kb______x", ".......c."}, 0, 1), Verdict::NotFound, 0},
+        // Nine keys: two spreads on the way with a time unit of one, one
+        // spread with a time unit of two.
+        {"two spreads on the way", levelOf({"kb________x", "___________", "___________", "c__________"}, 0, 1),
+         Verdict::Solvable, 9},
+        {"one spread of slower cheese", levelOf({"kb________x", "___________", "___________", "c__________"}, 0, 2),
+         Verdict::Solvable, 9},
         // The cheese spreads after every fourth key: once, after the last.
         {"quick cheese", levelOf({"kb___x", "______", "______", "c_____"}, 0, 1), Verdict::Solvable, 4},
     };
@@ -53,13 +76,40 @@
         rules::Position position = rules::levelStartPosition(c.level.cells, c.level.tiles);
         replaySteps(position, outcome.steps, true);
         EXPECT_TRUE(rules::levelSolved(position.PlayGrid));
-        const auto keys = std::count_if(outcome.steps.begin(), outcome.steps.end(), [](std::uint8_t step) {
-            return directionOfKey(step).has_value();
-        });
+        // Without the last key they do not: no key is pressed in vain after it.
+        const auto lastKey = std::find_if(outcome.steps.rbegin(), outcome.steps.rend(), isArrowKey);
+        ASSERT_TRUE(lastKey != outcome.steps.rend());
+        const std::vector<std::uint8_t> before(outcome.steps.begin(), lastKey.base() - 1);
+        position = rules::levelStartPosition(c.level.cells, c.level.tiles);
+        replaySteps(position, before, true);
+        EXPECT_FALSE(rules::levelSolved(position.PlayGrid));
+        EXPECT_EQ(outcome.steps, keysAtCheesePace(outcome.steps, c.level.cheeseUnit));
+        const auto keys = std::count_if(outcome.steps.begin(), outcome.steps.end(), isArrowKey);
         EXPECT_EQ(keys, outcome.moves);
     }
     const SolveOutcome quick = solveStoredLevel(std::end(cases)[-1].level, {});
     EXPECT_EQ(quick.steps, (std::vector<std::uint8_t>{39, 39, 39, 39, 99}));
+}
+
+// One step of Ka and one push, both the same way: `moves` counts the two.
+TEST(LevelSolving, WalksAndPushesInEveryDirection) {
+    const struct {
+        const char* name;
+        LevelToSolve level;
+        Direction direction;
+    } cases[] = {
+        {"left", levelOf({"xb_k"}), Direction::Left},
+        {"up", levelOf({"x", "b", "_", "k"}), Direction::Up},
+        {"right", levelOf({"k_bx"}), Direction::Right},
+        {"down", levelOf({"k", "_", "b", "x"}), Direction::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SolveOutcome outcome = solveStoredLevel(c.level, {});
+        EXPECT_EQ(outcome.verdict, Verdict::Solvable);
+        EXPECT_EQ(outcome.moves, 2);
+        EXPECT_EQ(outcome.steps, std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(c.direction)));
+    }
 }
 
 TEST(LevelSolving, StopsWhenAsked) {
